The unsigned long-form jump offset is tested only at 0x7fff, where all bits are set, so a mix-up of its two bytes would go unnoticed. Cover asymmetric long forms, both ends of the signed long range, and the instruction size with a short unsigned offset.

The unsigned decoding check that closes the jump offset test expects 0x7fff. That value has every bit of the 15-bit field set, so it cannot tell which byte holds the low 7 bits, and nothing after it checks where `p` ends up. The size table has a similar gap: `VN_BC_SETUP_EXCEPT`, which takes an unsigned label, appears only as `0x85, 0x01` with size 3, so the one-byte form of that operand is not measured there.

I add a separate table-driven test instead of more named arrays. A long form is the same two bytes for both decoders: `vn_bc_decode_ulabel` returns the raw field, and `vn_bc_decode_slabel` returns that field minus 0x4000. One row can therefore hold the bytes and both expected values, and the loop can check for each decoder that the pointer moves by exactly 2. I write the expected numbers out instead of computing the signed one from `VN_BC_SLABEL_LONG_BIAS`, because a wrong bias would otherwise change both sides of the comparison together.

The bytes `85 01` show the difference. The low group is 5 and the second byte contributes 128, so the unsigned result is 133 and the signed result is -16251. If the groups were swapped, the unsigned result would be 1281, and the new row would fail, whereas 0x7fff reads the same in either order. The rows `80 00` and `ff ff` pin the signed ends, -0x4000 and 0x3fff. The row `80 80` is a signed zero in long form, and `80 01` is 128, the first unsigned offset that no longer fits the short form.

For the size table, `VN_BC_SETUP_EXCEPT` followed by `0x05` has to give 2: one opcode byte and one offset byte with bit 7 clear. It sits next to the existing long case, so the two rows differ only in the form of the operand. The format stays as it is, and these expectations follow from its documented encoding, so the decoders should need no change.

@@ -87,6 +87,26 @@
     EXPECT_EQ(vn_bc_decode_ulabel(&p), 0x7fff);
 }
 
+// The long form holds the low 7 bits first; the signed label is the same field less 0x4000.
+TEST(BcNumbers, LongJumpOffsets) {
+    struct {
+        uint8_t bytes[2];
+        ptrdiff_t ulabel;
+        ptrdiff_t slabel;
+    } cases[] = {
+        {{0x80, 0x00}, 0, -0x4000},       {{0x80, 0x01}, 128, -16256}, {{0x85, 0x01}, 133, -16251},
+        {{0x80, 0x80}, 0x4000, 0},        {{0xff, 0xff}, 0x7fff, 0x3fff},
+    };
+    for (const auto &c : cases) {
+        const uint8_t *p = c.bytes;
+        EXPECT_EQ(vn_bc_decode_ulabel(&p), c.ulabel);
+        EXPECT_EQ(p, c.bytes + 2);
+        p = c.bytes;
+        EXPECT_EQ(vn_bc_decode_slabel(&p), c.slabel);
+        EXPECT_EQ(p, c.bytes + 2);
+    }
+}
+
 // Golden bytes of the signature and the sizes, and their round trip.
 TEST(BcPrelude, SignatureAndSizes) {
     struct {
@@ -215,6 +235,7 @@
         {{VN_BC_JUMP, 0x80, 0x40}, 3},
         {{VN_BC_UNWIND_JUMP, 0x45, 0x81}, 3},
         {{VN_BC_UNWIND_JUMP, 0x85, 0x80, 0x01}, 4},
+        {{VN_BC_SETUP_EXCEPT, 0x05}, 2},
         {{VN_BC_SETUP_EXCEPT, 0x85, 0x01}, 3},
     };
     for (const auto &c : cases) {
